When a recorded installer, or one of its helpers, has been stopped by a signal such as SIGSTOP, ending it never gives it a chance to clean up. SIGTERM stays pending while a process is stopped, so the whole two-second grace period passes and SIGKILL then ends it, which can leave temporary files and half-finished work behind. Processes of the session that are stopped during the grace period should be resumed, so that they can act on SIGTERM. Running processes should get the same signals as today, and the time limits and the final SIGKILL should stay as they are.

Ending an installer has two stages. `signalSession` sends SIGTERM to the process group and to each member of the session, and `waitForSessionEnd` then looks every 20 ms for up to 2000 ms. If members are left after that, SIGKILL follows, with a wait of up to 10000 ms. The point of the first stage is to let the installer run its own cleanup before it is forced to end.

That purpose fails for a process in the stopped state. Linux keeps a SIGTERM pending for such a process and delivers it only once the process continues. SIGKILL is different, because it ends a stopped process directly. So a stopped installer spends the whole grace period doing nothing, and the first signal that has any effect is the one it cannot handle. The caller also waits two seconds for no benefit. `StagedInstall.cpp` calls `endRecordedInstaller` with a record, so this delay probably falls into its own recovery or cleanup work.

The information needed is already at hand. `sessionMembers` splits the stat text into fields and checks `fields[0]`, the state, to leave out "Z" and "X". It then keeps only the pid and discards the state. I want each member to carry a flag saying whether its state is "T", so that the wait can act on it without reading `/proc` a second time. The comparison has to be case-sensitive, because the lowercase "t" means that a debugger holds the process. SIGCONT does not release that kind of stop, so such a process should keep today's path to SIGKILL.

The next question is when to send SIGCONT. Sending it before SIGTERM would let the installer carry on with its work for a moment before it learns that it should end. Sending it afterwards means that SIGTERM is already pending when the process continues. The wait is a good place for this, because its first look happens right after the signals, with `waited` at 0, so a process that was already stopped gets practically the whole grace period. Later looks also cover a process that stops partway through, or one that stopped just after `signalSession` made its list.

I could send SIGCONT to the whole group instead, with one more call to `signalSession`. That would be shorter, but it would also reach members that are running, and a program may have its own SIGCONT handler. It would also happen only once. Signalling just the members marked as stopped leaves the running ones with exactly the signals they get now. A member that has been resumed no longer shows "T" at the next look, so it gets another SIGCONT only if it has stopped again.

The wait after SIGKILL should not resume anything. A stopped process does not need SIGCONT to die from SIGKILL, and a process that started too late to receive the signal should not be set running by a function that is trying to end it. The two waits therefore differ in one respect besides their time limits, and I prefer a small `Stopped` enum to a bare bool, because `Stopped::wake` and `Stopped::leave` explain themselves at the call.

Take an installer with pid 4321 that has a SIGTERM handler for deleting its temporary folder and is in state "T". Today SIGTERM stays pending, the looks from 0 to 2000 ms all find the process, `waitForSessionEnd` returns false and SIGKILL ends it without the handler ever running. With the change, the look at 0 ms finds pid 4321 with `stopped` set and sends SIGCONT. The handler then runs, and once the process has exited a later look finds no members and returns true, so SIGKILL is not sent. If the same installer is in state "S", `stopped` is false and both versions send the same signals.

Some cases keep their present outcome. A process that ignores SIGTERM is resumed but still gets SIGKILL after 2000 ms. At the look where the limit is reached, the timeout check should come before the resuming, since SIGKILL follows at once. A member may also end between the look and the SIGCONT. That `kill` then normally fails, and its result can be ignored, as the existing calls already do.

A test should start a child in its own session with a SIGTERM handler that writes a marker file and exits, stop it with SIGSTOP, and pass its pid and start time in a record. The marker must exist afterwards and the child must have ended through its handler. A second case with a stopped child that ignores SIGTERM should confirm that SIGKILL still ends it. A third, with a running child that counts SIGCONT, should confirm that it receives none.

@@ -11,10 +11,16 @@
 {
     namespace fs = std::filesystem;
 
+    struct Member
+    {
+        int pid = 0;
+        bool stopped = false; // by a signal such as SIGSTOP; one held by a debugger does not count
+    };
+
     // The processes of a session that have not ended (zombies only wait to be collected).
-    std::vector<int> sessionMembers (int session)
+    std::vector<Member> sessionMembers (int session)
     {
-        std::vector<int> members;
+        std::vector<Member> members;
         std::error_code error;
 
         for (fs::directory_iterator it ("/proc", error), end; ! error && it != end; it.increment (error))
@@ -29,7 +35,7 @@
 
             // Fields after the name: state, parent, group, session.
             if (fields.size() > 3 && fields[3].getIntValue() == session && fields[0] != "Z" && fields[0] != "X")
-                members.push_back (pid);
+                members.push_back ({ pid, fields[0] == "T" });
         }
 
         return members;
@@ -40,21 +46,42 @@
         const auto members = sessionMembers (session);
         ::kill (-session, signal);
 
-        for (auto pid : members)
-            ::kill (pid, signal);
+        for (const auto& member : members)
+            ::kill (member.pid, signal);
 
         return ! members.empty();
     }
 
-    bool waitForSessionEnd (int session, int ms)
+    // Lets stopped members run again, so that a signal pending for them is delivered. The running
+    // ones are left alone: they may have a SIGCONT handler of their own.
+    void wakeStopped (const std::vector<Member>& members)
+    {
+        for (const auto& member : members)
+            if (member.stopped)
+                ::kill (member.pid, SIGCONT);
+    }
+
+    // What a wait does with the members it finds stopped.
+    enum class Stopped
+    {
+        leave,
+        wake
+    };
+
+    bool waitForSessionEnd (int session, int ms, Stopped stopped)
     {
         for (int waited = 0;; waited += 20)
         {
-            if (sessionMembers (session).empty())
+            const auto members = sessionMembers (session);
+
+            if (members.empty())
                 return true;
 
             if (waited >= ms)
                 return false;
+
+            if (stopped == Stopped::wake)
+                wakeStopped (members);
 
             juce::Thread::sleep (20);
         }
@@ -76,10 +103,12 @@
     if (! signalSession (group, SIGTERM))
         return;
 
-    if (! waitForSessionEnd (group, 2000))
+    // A stopped process gets its SIGTERM only once it continues: woken after the signal was sent,
+    // it can still clean up in the time it has. SIGKILL needs no waking.
+    if (! waitForSessionEnd (group, 2000, Stopped::wake))
     {
         signalSession (group, SIGKILL);
-        waitForSessionEnd (group, 10000);
+        waitForSessionEnd (group, 10000, Stopped::leave);
     }
 }
 } // namespace quiapp
